Some of the converter's messages on standard error leave the person guessing what became of their files. A bad command line gets an error and the usage text, but no word that nothing was touched. When the operating system's services are not available, the message says that every input file was kept, but names neither those files nor the output that was not written. A complaint about a setting reads like a failure, although the job carries on. Please have these three messages say what they mean for the job. Exit codes and the existing wording should stay.

Three messages in `converterMain` go straight to `std::cerr`, and each stops short of what the person wants to know. The rejected command line prints `parsed.error` and then `usageText()`. The failure of `makeNativePlatform` prints the exception's text and "Every input file was kept." The loop over `settings.problems` prints each problem behind "paperlark: ". The code knows more in each case: its own comment says that a setting never stops a job, and `converter/program.h` promises that exit code 2 means nothing was touched. None of that reaches the person.

The platform failure matters most, because it ends the job before there is a `UserInterface` or a `Reporter`. The `Reporter` is what normally tells where a job was kept, so here standard error is the only channel. The request is already parsed at that point, so both the inputs and the output are known. The inputs should be shown as absolute paths, because a relative name helps little when another program started the converter in a folder that the person does not know.

Absolute input paths are already built further down for `reporter.setJobFiles`, with a small loop around `absolutePath`. I move that loop into a helper, `absoluteInputs`, and use it in both places, so that the console message names the files exactly as the reporter receives them. Building the list once before the `try` would also work, but it would put work that only the failure needs that early ahead of the `outputExisted` check, whose comment asks for it to be taken before anything else takes time. A second helper, `listFiles`, prints a heading and one indented path per line, which stays readable when a merge has many inputs.

One risk is that `absolutePath` might throw, for example when the current folder has disappeared; I infer this from its job, and it would have to be checked in its implementation. An exception escaping from inside the `catch` block would replace the orderly return of 1. I therefore print the existing sentence first and wrap the two listings in `ignoringErrors`, which `base/errors.h` offers for statements whose failure is of no consequence. In the worst case the person sees today's text and the exit code is still 1.

Take the words `/m out.pdf a.ps b.ps`, run in `/spool`, with the platform failing to start. The present lines print the reason and then "Every input file was kept." The new lines print the same two lines, then "Still in place:" with `/spool/a.ps` and `/spool/b.ps` below it, then "Not written:" with `/spool/out.pdf`. The second heading remains true when an older `out.pdf` exists, because it says only that this job did not write the file.

For a bad command line, the output today is "paperlark: ", the error, a line break and the usage text. I put "No file was touched." on its own line between the error and the usage, where it is read before the longer help. For settings, I leave each problem's line as it is and write one closing line after the loop when there was at least one problem. Repeating it per problem would only be noise. With two unusable values the person gets two problem lines and one line saying that the job goes on; with none, nothing extra appears. The closing line says "cannot be used as it is", because `Settings::problems` also covers values that are adjusted rather than dropped, such as a time limit that is too long.

I considered sending these messages through the `UserInterface` or translating them. The first two occur before an interface exists or the language is known, and a message box for a setting would interrupt every job over something that does not stop it. Plain English on standard error matches the text around it. The closing line also stays out of `reporter.log`, which keeps receiving just the problems themselves.

A test should pin down that a bad command line returns 2 and that its standard error contains "No file was touched." Another should run a job with an unusable setting and expect the closing line exactly once, and a third should expect no such line with clean settings. The platform failure is harder to provoke, since `makeNativePlatform` is called directly, so its text probably has to be checked by reading. Both `main.cpp` files return the result of `converterMain` unchanged, so keeping the codes 1 and 2 matters to whatever starts the program.

@@ -36,6 +36,23 @@
     }
 };
 
+// The job's input files by their full paths: the person may not know which folder the converter
+// was started in.
+std::vector<std::string> absoluteInputs(const Request& request) {
+    std::vector<std::string> files;
+    files.reserve(request.inputs.size());
+    for (const auto& input : request.inputs)
+        files.push_back(absolutePath(input));
+    return files;
+}
+
+// Names files on standard error, one a line below `heading`.
+void listFiles(std::string_view heading, const std::vector<std::string>& files) {
+    std::cerr << heading << "\n";
+    for (const auto& file : files)
+        std::cerr << "  " << file << "\n";
+}
+
 // Message boxes of the shared helpers, shown through the converter's own interface.
 class InterfaceMessageBoxes final : public MessageBoxes {
 public:
@@ -54,7 +71,7 @@
 int converterMain(const std::vector<std::string>& args) {
     const ParsedArguments parsed = parseArguments(args);
     if (!parsed.request) {
-        std::cerr << "paperlark: " << parsed.error << "\n" << usageText();
+        std::cerr << "paperlark: " << parsed.error << "\nNo file was touched.\n" << usageText();
         return 2;
     }
 
@@ -64,6 +81,12 @@
     } catch (const std::exception& error) {
         std::cerr << "paperlark: the operating system's services are not available: " << error.what()
                   << "\nEvery input file was kept.\n";
+        // There is no reporter yet to say where the job is, so it is said here. The paths are only
+        // a help: when they cannot be told, the answer stays the same.
+        ignoringErrors([&] {
+            listFiles("Still in place:", absoluteInputs(*parsed.request));
+            listFiles("Not written:", {absolutePath(parsed.request->output)});
+        });
         return 1;
     }
     // Whether the output exists decides between replacing it (the person chose that) and keeping
@@ -83,10 +106,15 @@
     if (settings.debug)
         log = [&services](std::string_view line) { assistant::DebugWrite(line, services); };
     Reporter reporter(*ui, log, std::cerr);
-    // A setting that cannot be used is said, but never stops a job.
+    // A setting that cannot be used is said, but never stops a job. The person is told that too:
+    // the problems alone read like failures.
     for (const auto& problem : settings.problems) {
         std::cerr << "paperlark: " << problem << std::endl;
         reporter.log(problem);
+    }
+    if (!settings.problems.empty()) {
+        std::cerr << "paperlark: the job goes on; a setting that cannot be used as it is does not stop it"
+                  << std::endl;
     }
     const auto desktop = makeDesktop(*os);
     // The person is told in the assistant's language: the stored choice, else the locale.
@@ -94,10 +122,7 @@
     if (language == 0)
         language = texts::LanguageFromLocale(services);
     reporter.setAudience(language, os->folders().desktop(), desktop.get());
-    std::vector<std::string> jobFiles;
-    for (const auto& input : parsed.request->inputs)
-        jobFiles.push_back(absolutePath(input));
-    reporter.setJobFiles(std::move(jobFiles));
+    reporter.setJobFiles(absoluteInputs(*parsed.request));
 
     const std::string userProfile = os->environment().get("userprofile");
     std::string userFolder;
